While a player drags a command across its goods grid, the cells look the same as when no drag is running, so it is hard to tell which cell the command will land on. When the grid has a cell picture, please tint the picture of the cell that a release at the current mouse position would offer for a swap. The cell the drag started from should stay untinted.

Render walks the shown cells from m_nFirst to m_nEnd, draws m_UnitImage at each position if there is a picture, and then draws the command on top. Nothing in that loop considers a running drag, so every cell picture looks the same while a command is moving. The swap callback receives a target cell, but the player learns which one only after letting go. This matters most near the gap between two cells, where the dragged icon overlaps both.

The cell picture is already drawn once per cell, and CGuiPic offers RenderColor, so the target can be marked by drawing that one picture in a light green. This needs no new texture and no extra draw call, and the command's icon still goes on top. I prefer this to calling SetColor on the picture, because that tint would persist and have to be undone after each frame. A grid without a cell picture has nothing to tint, so it draws as before. RenderColor probably uses the given colour instead of the picture's own, so the marked cell may look opaque in a faded grid; that is acceptable for a brief marker.

The mark must agree with what a release would do. I therefore require the grid's own drag to be running, the mouse to be inside the grid, and the form hit at that point to be the grid's form. Checking GetDragCommand alone is not enough: a drag whose release never arrives ends without the end callback, so the command pointer can probably outlive the drag. Comparing CDrag::GetDragObj with the grid covers that case. I compare the edges directly because InRect also stores mouse-in, and drawing should not change a flag that the wheel handling depends on. The index itself comes from _GetHitIndex, so the mark follows the same cell arithmetic as the drop. That call also updates the stored hit index, which should do no harm since the hover code probably sets it again before a tooltip needs it.

Take a grid with its cell origin at 0, 0, a pitch of 34, four columns and m_nFirst at 0, with a command dragged from cell 0 to the point 75, 40. Column 2 of row 1 is cell 6, which the loop draws at 68, 34. Today that picture goes through Render like all the others; with the change it goes through RenderColor with 0xff80ff80, while the other cells keep Render. If the mouse returns to 10, 10, the hit is cell 0, which equals m_nDragIndex, so dropIndex becomes -1 and no cell is tinted.

A grid without evtSwapItem shows no mark either, since there is nobody to accept the swap. The callback may still refuse when the release comes, and I do not call it early, because it may act on the game rather than just answer. A test should pin down the tinted cell for a drag like the one above, no tint over the source cell, none once the drag has ended, and an unchanged mouse-in flag after Render.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr uint32_t kDoubleClick = 0x100;
+// The colour of the cell picture under a dragged command.
+constexpr uint32_t kDropTint = 0xff80ff80;
+
+// Whether a release at the point would end a drag of the grid's own command on the grid itself.
+// The edges are compared here, as InRect would also change the mouse-in flag.
+bool IsOwnDragOver(CGoodsGrid& grid, int x, int y)
+{
+    // A drag can end without its end callback and leave the drag command set, so the running drag
+    // is asked as well.
+    if (!grid.GetDragCommand() || CDrag::GetDragObj() != &grid)
+        return false;
+    if (x < grid.GetX() || x > grid.GetX2() || y < grid.GetY() || y > grid.GetY2())
+        return false;
+    // Another window may cover the grid at this point and would get the drop.
+    return CFormMgr::I().GetHitForm(x, y) == grid.GetForm();
+}
 
 } // namespace
 
@@ -235,10 +251,19 @@
 {
     m_Image.Render(GetX(), GetY());
     const bool unitImage = !m_UnitImage.IsNull();
+    // The cell that a drop would offer to evtSwapItem is tinted; without the callback, or on the
+    // cell the drag came from, a drop changes nothing and no cell is marked.
+    int dropIndex = -1;
+    if (unitImage && evtSwapItem && IsOwnDragOver(*this, CDrag::GetX(), CDrag::GetY()))
+        dropIndex = _GetHitIndex(CDrag::GetX(), CDrag::GetY());
+    if (dropIndex == m_nDragIndex)
+        dropIndex = -1;
     for (int i = m_nFirst; i < m_nEnd; ++i) {
         const int x = m_nCellX + (i - m_nFirst) % m_nCol * m_nPitchX;
         const int y = m_nCellY + (i - m_nFirst) / m_nCol * m_nPitchY;
-        if (unitImage)
+        if (i == dropIndex)
+            m_UnitImage.RenderColor(x, y, kDropTint);
+        else if (unitImage)
             m_UnitImage.Render(x, y);
         if (CCommandObj* command = m_Cells[static_cast<size_t>(i)].get())
             _RenderCommand(command, x, y);
